The command line and batch run tests in ProjectTest spell out every program start by hand: drop the old window, install a fresh CvdeskContext, create a Frm_Main, call Form_Load. The order matters, yet each copy writes it a little differently, and the end of a batch run and the cab display path are repeated too. Please state these steps once, so that a test reads as a series of program runs. The "/G" case with only a package path needs nothing from the import test and should be a test of its own. Every existing check stays.

The tests for the command line and the batch mode each simulate several program runs within one test body. A run needs three things in a fixed order: the previous window is destroyed, a fresh CvdeskContext is installed, and a new Frm_Main is created. Form_Load then receives the arguments. Today this sequence is written out wherever a run begins, so the set-up takes more room than the behaviour under test.

The copies also differ in shape. The loop over the ignored argument lists puts all four steps together. The import test resets the window, leaves a blank line, and then installs the context. The table-driven test for refusals resets the window at the end of each pass and installs the context at the start of the next one. A reader has to check each time that these are the same thing, and a new test has no obvious model to copy.

The order is the part worth protecting. The existing sequences always destroy a window before its context is replaced. Frm_Main probably reaches the context during its destruction, so installing a new context while the old window still lives could make it act on the wrong state. Nothing in the present lines says this. I want the rule in one place, with a comment that explains it.

I split the start into two helpers, because the tests need it in two forms. new_run performs the three steps and leaves a window that is not loaded yet. run_program calls new_run and then passes its arguments to Form_Load. The default argument is an empty list, which covers the runs that only exist to write a package.

The unloaded form is necessary in two tests. The relative path test calls count_hooks between creating the window and loading it. The refusal test reads the package's bytes and sets up a read-only folder or an unreadable file before Form_Load, and the restriction must surround only that call. A single helper that always loads would force both tests back to writing the steps by hand.

The fixture's load function is not a substitute. It also installs the counting hooks, shows the window and makes it active, and it neither destroys an earlier window first nor installs a fresh context. Changing it would affect tests that only want one visible window. The new helpers therefore belong in ProjectTest, next to make_package and bytes, and the comment above the class has to mention them.

The end of a batch run is duplicated as well. Both the refusal loop and the vanished package test create an ostringstream, pass it to End_Batch_Run, compare the return value and then compare the text. I put this into expect_batch_end, which takes the expected exit code and the expected text. It keeps both comparisons as EXPECT_EQ, so a wrong code does not hide a wrong message.

One cost of a checking helper is that a failure is reported at a line inside the helper. In the refusal loop this does little harm, because SCOPED_TRACE already adds the arguments of the current case to each failure. The vanished package test calls expect_batch_end only once, so the test's name is enough to find the call. The path of the cab display file also moves into a small function, since three tests build it from the fixtures folder.

Take the vanished package test as an example. At present it creates a window, loads it with no arguments, writes a.ksq, resets the window, installs a context, creates a second window and loads it with "/G", the package and the cab display. With the helpers, it calls run_program, writes the package, and calls run_program again with the same three arguments. The expected result is unchanged: exit code 1 and one line that ends with the file_open_missing text.

The first entry of the refusal table behaves the same way. It has the arguments "/G", a and kgf, code 0 and an empty text. Now the stream is filled inside the loop and compared with k.code and k.err. Afterwards, expect_batch_end(k.code, k.err) compares the same two values, so 0 and the empty string are still required. The check that the package's bytes changed exactly when the code is 0 stays in the loop.

Some windows live slightly longer than before. In the refusal test, the window that writes the packages now exists until the first pass calls new_run, and the window of each pass exists until the next pass begins. The last one is destroyed by the fixture's TearDown, which resets the window before the context goes. In the relative path test, the first window is destroyed after the working folder has changed instead of before. I expect no effect from that, because the test's own paths are built from tmp(), although the window's destructor is worth a quick look.

The first run of a test now installs a context although SetUp has already installed one. That is harmless: the context is fresh in both cases, and install hands the same scripted dialogs to each new context. Calling w.reset() when no window exists does nothing. I prefer this small redundancy to a special case for the first run, which would bring back the variation that I want to remove.

The import test ends with a case that does not belong to it: "/G" with only a package path means batch mode, loads nothing, and still closes. It reuses the package that the earlier runs have imported into, but none of its three checks depends on that. Since a run now costs one line, I give the case its own test with a freshly written a.ksq. If the import breaks, this case still reports its own result.

What has to hold afterwards is that no check is lost. The import test must still pin down the changed bytes, the settings file, the GUI item of type 0x21, chunk 5 and CV 3 at 33. The separated case must keep Batch_Mode true, Project_loaded false and a successful close. The loop over the ignored arguments still has to find that no package is loaded and that batch mode is off. No new behaviour of the program is asserted, so the whole test file should pass against the program as it stands.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Adds helpers that write packages into tmp(), read a file's bytes, and return the last dialog
-// record.
+// Adds helpers that write packages into tmp(), read a file's bytes, return the last dialog record,
+// begin another program run with a command line, and check how a batch run ended.
 class ProjectTest : public MainWindowTest {
  protected:
   // Writes the current project, with CV 3 set to cv3 and `scripts` named scripts, as a package
@@ -52,6 +52,29 @@
     return path;
   }
   static std::string bytes(const std::string& path) { return testenv::read_file(path); }
+  // The cab display file that the batch runs import.
+  static std::string cab_display() { return testenv::fixtures() + "cvdesk/cab_display.kgf"; }
+  // Begins another program run: a fresh context with nothing loaded, and a window whose Form_Load
+  // has not run yet. The window of the run before goes first, while its own context is still
+  // installed. Files in tmp() stay, so a run can open what an earlier one wrote.
+  void new_run() {
+    w.reset();
+    install<CvdeskContext>();
+    w = std::make_unique<Frm_Main>();
+  }
+  // Begins another program run and loads its window with the command line `args`. Unlike load(),
+  // it sets no hooks and does not show the window.
+  void run_program(const std::vector<std::string>& args = {}) {
+    new_run();
+    w->Form_Load(args);
+  }
+  // Ends the batch run of the current window and checks its exit code and all it had to say.
+  void expect_batch_end(int code, const std::string& err) {
+    std::ostringstream written;
+    // End_Batch_Run writes the reason into the given stream and returns the exit code.
+    EXPECT_EQ(w->End_Batch_Run(written), code);
+    EXPECT_EQ(written.str(), err);
+  }
   // Returns an empty record when nothing was shown, so field checks fail instead of reading past
   // the end of the list.
   ui::ScriptedDialogs::Record last_dialog() {
@@ -343,19 +366,15 @@
 }
 
 TEST_F(ProjectTest, CommandLineOpensOneRelativePathAndIgnoresTheRest) {
-  // The first window only serves to write a.ksq. A fresh context is then installed, so the next
-  // window starts with nothing loaded.
-  w = std::make_unique<Frm_Main>();
-  w->Form_Load({});
-  const std::string a = make_package("a.ksq", 33, 0);
-  w.reset();
-  install<CvdeskContext>();
+  // The first run only serves to write a.ksq; the next one starts with nothing loaded.
+  run_program();
+  const std::string a = make_package("a.ksq", 33, 0);
 
   const QString old_dir = QDir::currentPath();
   // The working folder is switched to tmp() so "a.ksq" resolves there. It is restored right after
   // Form_Load, before the checks.
   QDir::setCurrent(QString::fromStdString(tmp()));
-  w = std::make_unique<Frm_Main>();
+  new_run();
   count_hooks();
   w->Form_Load({"a.ksq"});
   QDir::setCurrent(old_dir);
@@ -371,54 +390,45 @@
   // a package or enters batch mode, unlike /G below.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/g", a, a}, {"/g"}, {a, a}, {"/x"}}) {
-    w.reset();
-    install<CvdeskContext>();
-    w = std::make_unique<Frm_Main>();
-    w->Form_Load(args);
+    run_program(args);
     EXPECT_FALSE(cvdesk::Ksq_File().Project_loaded) << args[0];
     EXPECT_FALSE(w->Batch_Mode());
   }
 }
 
 TEST_F(ProjectTest, BatchImportsTheCabDisplaySavesAndEnds) {
-  w = std::make_unique<Frm_Main>();
-  w->Form_Load({});
+  run_program();
   const std::string a = make_package("a.ksq", 33, 0);
   ASSERT_EQ(GUI_Coll().Count(), 0);
-  w.reset();
-  install<CvdeskContext>();
-
-  w = std::make_unique<Frm_Main>();
+
   const std::string before = bytes(a);
   // /G with a package and a kgf file imports the display into the package, saves it (its bytes
   // change) and runs in batch mode.
-  w->Form_Load({"/G", a, testenv::fixtures() + "cvdesk/cab_display.kgf"});
+  run_program({"/G", a, cab_display()});
   EXPECT_TRUE(w->Batch_Mode());
   EXPECT_NE(bytes(a), before);
   EXPECT_EQ(GUI_Coll().Count(), 1);
   // close() succeeds without any scripted answer, and the settings file exists afterwards.
   EXPECT_TRUE(w->close());  // the normal shutdown: no question, the package was saved
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c().Settings_File)));
-  w.reset();
-
-  install<CvdeskContext>();
-  w = std::make_unique<Frm_Main>();
+
   // Opening the package in a fresh context shows the import was stored: one GUI item of type 0x21
   // holding one chunk with ID 5, and CV 3 still 33.
-  w->Form_Load({a});
+  run_program({a});
   ASSERT_EQ(GUI_Coll().Count(), 1);
   EXPECT_EQ(GUI_Coll().Item(1).GUI_Typ, 0x21);
   ASSERT_EQ(GUI_Coll().Item(1).Count(), 1);
   EXPECT_EQ(GUI_Coll().Item(1).Item(1).ChunkID, 5);
   EXPECT_EQ(Akt_Project().CV(3), 33);
-
-  // "/G" with too few paths imports nothing and still ends.
-  w.reset();
-  install<CvdeskContext>();
-  w = std::make_unique<Frm_Main>();
+}
+
+// "/G" with too few paths imports nothing and still ends.
+TEST_F(ProjectTest, BatchWithoutACabDisplayLoadsNothingAndEnds) {
+  run_program();
+  const std::string a = make_package("a.ksq", 33, 0);
   // With only a package path, /G still means batch mode but loads nothing, and closing still
   // succeeds.
-  w->Form_Load({"/G", a});
+  run_program({"/G", a});
   EXPECT_TRUE(w->Batch_Mode());
   EXPECT_FALSE(cvdesk::Ksq_File().Project_loaded);
   EXPECT_TRUE(w->close());
@@ -427,8 +437,8 @@
 // A batch run shows no window: each refusal is one line on standard error and ends the run with 1;
 // only an import that was saved ends it with 0. A refused run leaves the package as it was.
 TEST_F(ProjectTest, BatchRunSaysWhyTheCabDisplayWasRefused) {
-  w = std::make_unique<Frm_Main>();
-  w->Form_Load({});
+  // The first run writes the packages; each case below is a run of its own.
+  run_program();
   const std::string a = make_package("a.ksq", 33, 0);
   // The "fest" folder is made read-only for one case only, through Guard::Read_Only_Folder.
   std::filesystem::create_directories(tmp() + "fest");
@@ -444,8 +454,7 @@
   s44.UseSampledat = true;
   s44.Set_Loop(1, 299);
   const std::string tq = make_package("tq.ksq", 33, 0);
-  w.reset();
-  const std::string kgf = testenv::fixtures() + "cvdesk/cab_display.kgf";
+  const std::string kgf = cab_display();
   const std::string missing = tmp() + "missing.kgf";
   const std::string no_package = tmp() + "fehlt.ksq";
   const std::string not_package = tmp() + "kurz.ksq";
@@ -480,8 +489,7 @@
     std::string call;
     for (const std::string& arg : k.args) call += " " + arg;
     SCOPED_TRACE(call);
-    install<CvdeskContext>();
-    w = std::make_unique<Frm_Main>();
+    new_run();
     const bool existed = QFileInfo::exists(QString::fromStdString(package));
     const std::string before = existed ? bytes(package) : "";
     {
@@ -494,10 +502,7 @@
       w->Form_Load(k.args);
     }
     ASSERT_TRUE(w->Batch_Mode());
-    std::ostringstream err;
-    // End_Batch_Run writes the reason into the given stream and returns the exit code.
-    EXPECT_EQ(w->End_Batch_Run(err), k.code);
-    EXPECT_EQ(err.str(), k.err);
+    expect_batch_end(k.code, k.err);
     // A refused run leaves the package as it was.
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(package)), existed);
     if (existed) {
@@ -505,27 +510,20 @@
       // package must have changed.
       EXPECT_EQ(bytes(package) == before, k.code != 0);
     }
-    w.reset();
   }
 }
 
 // A package that is gone when the batch run saves it asks for no other name: nobody answers.
 TEST_F(ProjectTest, BatchSaveOfAVanishedPackageAsksNothing) {
-  w = std::make_unique<Frm_Main>();
-  w->Form_Load({});
-  const std::string a = make_package("a.ksq", 33, 0);
-  w.reset();
-  install<CvdeskContext>();
-  w = std::make_unique<Frm_Main>();
-  w->Form_Load({"/G", a, testenv::fixtures() + "cvdesk/cab_display.kgf"});
+  run_program();
+  const std::string a = make_package("a.ksq", 33, 0);
+  run_program({"/G", a, cab_display()});
   ASSERT_TRUE(w->Batch_Mode());
   // The package is removed after the load but before the save. The save must fail with the
   // missing-file reason and must not create the file again; no dialog answer is scripted.
   std::filesystem::remove(a);
   w->mnu_save_Click();
-  std::ostringstream err;
-  EXPECT_EQ(w->End_Batch_Run(err), 1);
-  EXPECT_EQ(err.str(), OwnText("ksq_save_failed") + " " + a + " " + OwnText("file_open_missing") + "\n");
+  expect_batch_end(1, OwnText("ksq_save_failed") + " " + a + " " + OwnText("file_open_missing") + "\n");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(a)));
 }
 
